The valve registry tests leave several of the registry's operations unexercised. No test loads one stored valve, registers an existing valve object, sends a second record for a known key, renames a tag, completes a module that is already partly known, or switches a valve to OFF. Saving is checked with a single valve. The malformed-record test also blames the overflow report on the oversized unit, although the oversized status causes it.

Please cover these situations, and pin which malformed record is reported. A regression there would lose or mix up valves without failing any test.

The registry keeps one object per valve and reaches it through three indexes: by key, by device code and by tag. The tests check these lookups mostly right after a valve is first created. They say little about what happens to the valve afterwards. The registry's interface offers LoadStoredValve and AddValve, and neither is called in these tests. FormatSprinkler is only given "ON" and "FAIL", so the ordinary act of switching a valve off has no check.

The existing malformed-record test has a different weakness. It sends three records and then counts one line with "SetIniSectionValue Line 0 Overflow". Its comment says that the unit that does not fit an integer is the one reported. That does not match how the program is documented. Whole numbers in record texts are clamped to plus or minus one million so that no conversion can overflow, while SetProperties returns false when the status does not fit 16 bits. The report therefore belongs to the record with status 99999999.

A total taken at the end cannot settle that question. Today both "1~01~99999999" and the key "NET:99999999999:1" have been processed before the count of 1 is checked, so the comment could be wrong without any failure. I count after each record instead: 0 after the tildes, 1 after the oversized status, and still 1 after the oversized unit. The comment then states what the checks prove. The valve under NET:1:1 must also read status 0, because a status that does not fit leaves the previous value in place and a new valve starts at 0.

I also want the 16-bit limit tested directly on ZonvelDevice, where no log is involved. The value 32767 fits and 32768 does not, so SetProperties must return true for the first and false for the second. A separate check starts from a record with status 1, applies "1~01~99999999", and expects the status to stay 1. Starting from 1 matters, because starting from 0 would not distinguish a kept status from one reset to zero.

Several new tests need the same three facts about a valve: it exists under its key, it has the expected device code, and the code index leads to the same object. I put these into one fixture helper, ExpectIndexed. In the later-record and LoadStoredValve tests, which go on to dereference the valve, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a missing valve would end in a null dereference instead of a readable failure.

For a second record under a known key, I send first "NET:2:3" and then "net:2:3" with different values. Keys ignore case, so both indexes must still count one valve, and its fields must be those of the later record. The code stays "0B", since (2 − 1) × 8 + 3 is 11. After a rebuild of the tags, "Front" must find nothing and "Back" must find the valve. I do not check that the object itself survives the update, because the interface promises only that the valve is updated.

For LoadStoredValve I store two neighbouring records and load only one. Valve NET:4:2 gets number 26, so its code is "1A". The count must be 1 afterwards, which shows that the operation does not load the rest of the section. Asking for NET:4:4, which has no record, must return false and create no valve. A test with a single stored record would miss an implementation that simply loads everything.

The present round trip proves that one record's text survives, but SaveLastChange is meant to write every valve. I therefore add a module of eight, switch valve 1 on, mark valve 8 as failed, save, flush and load a second registry. All eight valves are compared on status, use and tag. I leave the status text out of this comparison, because the round trip of a full record already belongs to the existing test, and this one is about no valve being missed.

Renaming a tag is the case where a stale index would hurt most, since a script could then address the wrong valve. Two valves carry "Rose", and the first one holds the tag. When the first becomes "Lily" and the index is rebuilt, "Rose" must pass to the second valve. I also read the index from inside a ValvesChanged listener, because that signal is documented to come at the end of the rebuild. A listener that looks up "Lily" during the call must already find the renamed valve. Only the first build sees a repeated tag, so the log holds one such line.

AddValve takes an object that already exists, and the point of it is sharing. The test keeps its own pointer, registers the object as NET:2:1 with code "09", and changes the status through the code. If the registry made a copy, the caller's object would stay at 0 instead of reading 1. The valve is not in use, so nothing may be announced. Adding unit 2 afterwards must bring the count to 8 and leave that same object under its key.

The partly known module needs its own test. The existing test covers an entirely new module and an entirely known one, but not the mixture. I create NET:1:3 with a tag and status 1, then add unit 1. Codes "01" to "08" must all lead to the right valves, valve 3 must keep its settings, and its tag must still find it. Valve 4 must be stored in the file with the same neutral record that the existing test expects for a new valve.

For status updates I walk one used valve through OFF, ON, FAIL and OFF again. The first OFF is the interesting step. A new valve already has status 0 but an empty status text, so this step changes only the text and must still be announced. Each word is sent twice, and the number of announcements must grow by exactly one per step. The expected text comes from StatusText, so the test does not freeze HTML that it has no reason to own.

The status word conversions get a small addition as well. At present only "On", "oFF" and "toggle" are converted to codes, and only 17 is converted back. I add the words for codes 2 and 3, and "FAIL" in the other direction, since these are the three words that FormatSprinkler accepts.

I considered folding these situations into the existing tests, but most of those tests depend on exact counts of valves, log lines or announcements. Extra steps there would make a failure harder to locate. Separate cases keep one subject each, and only the malformed-record and status-code tests grow in place. The header comment lists what the tests cover, so it has to name the new subjects too. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the valve registry against the fixture's INI file and log. The tests cover parsing of
  * "~"-separated valve records keyed by "NET:unit:valve", two-digit hex device codes, and lookups
- * by key, code and tag. They also cover round trips through the INI file, adding modules of eight
- * valves, and status updates that reach both the xAP announcement hook and the registry's signals.
+ * by key, code and tag. They also cover round trips through the INI file, loading one stored valve,
+ * later records for a known valve, renamed tags, adding modules of eight valves or a valve that
+ * already exists as an object, and status updates that reach both the xAP announcement hook and the
+ * registry's signals.
  * Each valve's number is (unit − 1) × 8 + valve, so NET:2:3 gets UID 11 and device code "0B".
  */
 #include <QDateTime>
@@ -19,6 +21,13 @@
         // The registry's announcement hook is replaced so that no xAP message goes out and the
         // tests can check which device codes were announced, and in what order.
         reg.SendXapBSC = [this](const std::string& dc) { announced.push_back(dc); };
+    }
+    // One valve is one object: its key and its device code must both lead to it.
+    void ExpectIndexed(const std::string& key, const std::string& dc) const {
+        const ZonvelDevice* v = reg.ByKey(key);
+        ASSERT_NE(v, nullptr) << key;
+        EXPECT_EQ(v->DC(), dc) << key;
+        EXPECT_EQ(reg.ByCode(dc), v) << key;
     }
     ValveRegistry reg;
     std::vector<std::string> announced;
@@ -90,6 +99,24 @@
     EXPECT_EQ(reg.TagIndex.Get("FRONT").get(), v);
 }
 
+TEST_F(Registry, LaterRecordUpdatesTheValveOfItsKey) {
+    reg.SetIniSectionValue("NET:2:3", "2~0B~0~False~False~Front~False~~~Yard");
+    // Keys ignore case, so this is the same valve and not a second one.
+    reg.SetIniSectionValue("net:2:3", "2~0B~1~True~True~Back~True~~~Shed");
+    EXPECT_EQ(reg.ValveIndex.Count(), 1u);
+    EXPECT_EQ(reg.DeviceCodeIndex.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed("NET:2:3", "0B"));
+    const ZonvelDevice* v = reg.ByKey("NET:2:3");
+    EXPECT_EQ(v->Status, 1);
+    EXPECT_TRUE(v->InUse);
+    EXPECT_TRUE(v->Pump);
+    EXPECT_TRUE(v->EventNotification);
+    EXPECT_EQ(v->Location, "Shed");
+    reg.BuildTagDictionary();
+    EXPECT_EQ(reg.TagIndex.Get("Front").get(), nullptr);
+    EXPECT_EQ(reg.TagIndex.Get("Back").get(), v);
+}
+
 TEST_F(Registry, RecordTextRoundTripsThroughTheIniFile) {
     ini.SaveIniSetting(kUnitsSection, "NET:3:8",
                        "\"3~1F~-1~True~False~Back lawn~False~<b>x</b>~7/4/2026 6:05:09 PM~Shed\"",
@@ -114,6 +141,41 @@
     EXPECT_EQ(again.ByKey("NET:3:8")->Properties(), v->Properties());
 }
 
+TEST_F(Registry, LoadStoredValveTakesOneRecordOfTheSection) {
+    ini.SaveIniSetting(kUnitsSection, "NET:4:2", "4~1A~1~True~False~Hedge~False~~~North", kZonvelIni);
+    ini.SaveIniSetting(kUnitsSection, "NET:4:3", "4~1B~0~True~False~Lawn~False~~~South", kZonvelIni);
+    EXPECT_TRUE(reg.LoadStoredValve("NET:4:2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed("NET:4:2", "1A"));
+    EXPECT_EQ(reg.ByKey("NET:4:2")->Status, 1);
+    EXPECT_EQ(reg.ByKey("NET:4:2")->Tag, "Hedge");
+    EXPECT_EQ(reg.ByKey("NET:4:2")->Location, "North");
+    // A key without a record creates no valve, and the neighbour's record was not loaded along.
+    EXPECT_FALSE(reg.LoadStoredValve("NET:4:4"));
+    EXPECT_EQ(reg.ByKey("NET:4:4"), nullptr);
+    EXPECT_EQ(reg.ValveIndex.Count(), 1u);
+}
+
+TEST_F(Registry, SaveLastChangeKeepsTheStateOfEveryValve) {
+    reg.AddZonvelNetUnit(1);
+    reg.ByKey("NET:1:1")->InUse = true;
+    reg.ByKey("NET:1:1")->Tag = "Rose";
+    reg.FormatSprinkler("01", "ON");
+    reg.FormatSprinkler("08", "FAIL");
+    reg.SaveLastChange();
+    ini.FlushIniCache();
+    ValveRegistry again(ini, log);
+    again.InitIniSection(kUnitsSection, kZonvelIni);
+    ASSERT_EQ(again.ValveIndex.Count(), 8u);
+    for (int valve = 1; valve <= 8; ++valve) {
+        const ZonvelDevice* saved = reg.ByKey(ValveKey(1, valve));
+        const ZonvelDevice* loaded = again.ByKey(ValveKey(1, valve));
+        ASSERT_NE(loaded, nullptr) << valve;
+        EXPECT_EQ(loaded->Status, saved->Status) << valve;
+        EXPECT_EQ(loaded->InUse, saved->InUse) << valve;
+        EXPECT_EQ(loaded->Tag, saved->Tag) << valve;
+    }
+}
+
 TEST_F(Registry, DeviceStatusCodes) {
     ZonvelDevice d;
     EXPECT_EQ(d.DeviceStatus(), kStatusOff);  // a new valve is off
@@ -128,6 +190,9 @@
     EXPECT_EQ(StatusWordToCode("On"), 2);
     EXPECT_EQ(StatusWordToCode("oFF"), 3);
     EXPECT_EQ(StatusWordToCode("toggle"), 17);
+    EXPECT_EQ(StatusWordToCode("FAIL"), kStatusUnknown);
+    EXPECT_EQ(StatusCodeToWord(kStatusOn), "ON");
+    EXPECT_EQ(StatusCodeToWord(kStatusOff), "OFF");
     EXPECT_EQ(StatusCodeToWord(17), "FAIL");
     // Device codes are stored in uppercase, which is why lowercase lookups by code find nothing.
     d.SetDC("0b");
@@ -136,12 +201,28 @@
 
 TEST_F(Registry, MalformedRecordsNeverCrashAndAreReported) {
     reg.SetIniSectionValue("NET", "~~~~~~~~~~~~~~~~");
+    EXPECT_EQ(LogCount("SetIniSectionValue Line 0 Overflow"), 0);
+    // A status that does not fit 16 bits is reported, and the new valve keeps its status 0.
     reg.SetIniSectionValue("NET:1:1", "1~01~99999999");
+    EXPECT_EQ(LogCount("SetIniSectionValue Line 0 Overflow"), 1);
+    ASSERT_NE(reg.ByKey("NET:1:1"), nullptr);
+    EXPECT_EQ(reg.ByKey("NET:1:1")->Status, 0);
+    // A unit that is far too large is clamped, so it adds no overflow report.
     reg.SetIniSectionValue("NET:99999999999:1", "");
     EXPECT_EQ(LogCount("SetIniSectionValue Line 0 Overflow"), 1);
-    // None of the three records is dropped. Only the unit that does not fit an integer is reported
-    // as an overflow.
+    // None of the three records is dropped.
     EXPECT_EQ(reg.ValveIndex.Count(), 3u);
+}
+
+TEST_F(Registry, StatusThatDoesNotFitLeavesTheStatusAlone) {
+    ZonvelDevice d;
+    EXPECT_TRUE(d.SetProperties("1~01~1"));
+    EXPECT_EQ(d.Status, 1);
+    EXPECT_FALSE(d.SetProperties("1~01~99999999"));
+    EXPECT_EQ(d.Status, 1);
+    // The limit is that of a signed 16-bit number.
+    EXPECT_TRUE(d.SetProperties("1~01~32767"));
+    EXPECT_FALSE(d.SetProperties("1~01~32768"));
 }
 
 TEST_F(Registry, TagUsedTwiceStaysWithTheFirstValve) {
@@ -154,6 +235,24 @@
     // Tags are compared without case. Each later valve that repeats a tag is logged, giving two
     // lines here.
     EXPECT_EQ(LogCount("is used more than once"), 2);
+}
+
+TEST_F(Registry, RebuiltTagsFollowARenamedValve) {
+    reg.SetIniSectionValue("NET:1:1", "~~0~False~False~Rose");
+    reg.SetIniSectionValue("NET:1:2", "~~0~False~False~Rose");
+    reg.BuildTagDictionary();
+    EXPECT_EQ(reg.TagIndex.Get("Rose").get(), reg.ByKey("NET:1:1"));
+    reg.ByKey("NET:1:1")->Tag = "Lily";
+    // The signal comes at the end of the rebuild, so a listener already finds the new tag.
+    const ZonvelDevice* seen = nullptr;
+    const auto watch = reg.ValvesChanged.Connect([&] { seen = reg.TagIndex.Get("Lily").get(); });
+    reg.BuildTagDictionary();
+    EXPECT_EQ(seen, reg.ByKey("NET:1:1"));
+    // The tag that the first valve gave up passes to the second one.
+    EXPECT_EQ(reg.TagIndex.Get("Rose").get(), reg.ByKey("NET:1:2"));
+    EXPECT_EQ(reg.TagIndex.Count(), 2u);
+    // Only the first build met a repeated tag.
+    EXPECT_EQ(LogCount("is used more than once"), 1);
 }
 
 TEST_F(Registry, UnitAbove32SharesCode00) {
@@ -165,6 +264,22 @@
     // Each of the eight valves writes the same code into the code index in turn, so valve 8 is
     // left holding it.
     EXPECT_EQ(reg.ByCode("00"), reg.ByKey("NET:33:8"));  // the last one holds the shared code
+}
+
+TEST_F(Registry, AddValveSharesTheObjectItIsGiven) {
+    const auto valve = std::make_shared<ZonvelDevice>();
+    valve->Unit = "2";
+    valve->Valve = "1";
+    valve->SetDC("09");
+    reg.AddValve("NET:2:1", valve);
+    ExpectIndexed("NET:2:1", "09");
+    // A status set through the code reaches the caller's object, so no copy was made.
+    reg.FormatSprinkler("09", "ON");
+    EXPECT_EQ(valve->Status, 1);
+    EXPECT_TRUE(announced.empty());  // not in use
+    reg.AddZonvelNetUnit(2);
+    EXPECT_EQ(reg.ValveIndex.Count(), 8u);
+    EXPECT_EQ(reg.ByKey("NET:2:1"), valve.get());
 }
 
 TEST_F(Registry, AddZonvelNetUnitStoresNewValvesOnlyOnce) {
@@ -185,6 +300,20 @@
     EXPECT_EQ(reg.ValveIndex.Count(), 8u);
     EXPECT_EQ(reg.ByKey("NET:2:1")->Tag, "Kept");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Config/tvxXapZonvelNet.ini"));
+}
+
+TEST_F(Registry, AddZonvelNetUnitFillsTheGapsOfAKnownModule) {
+    reg.SetIniSectionValue("NET:1:3", "1~03~1~True~False~Rose~False~~~Yard");
+    reg.AddZonvelNetUnit(1);
+    ASSERT_EQ(reg.ValveIndex.Count(), 8u);
+    for (int valve = 1; valve <= 8; ++valve)
+        ExpectIndexed(ValveKey(1, valve), "0" + std::to_string(valve));
+    // The valve that was there keeps its settings, and its tag still finds it.
+    EXPECT_EQ(reg.ByKey("NET:1:3")->Status, 1);
+    EXPECT_TRUE(reg.ByKey("NET:1:3")->InUse);
+    EXPECT_EQ(reg.TagIndex.Get("Rose").get(), reg.ByKey("NET:1:3"));
+    const std::string file = dir.Read("Config/tvxXapZonvelNet.ini");
+    EXPECT_NE(file.find("NET:1:4=1~04~0~False~False~~False~~"), std::string::npos) << file;
 }
 
 TEST_F(Registry, FormatSprinklerAnnouncesOnlyChangesOfUsedValves) {
@@ -214,6 +343,30 @@
     EXPECT_EQ(LogCount("FormatSprinkler: "), 1);
 }
 
+TEST_F(Registry, FormatSprinklerFollowsAValveThroughEveryStatus) {
+    reg.AddZonvelNetUnit(1);
+    ZonvelDevice* v = reg.ByKey("NET:1:1");
+    ASSERT_NE(v, nullptr);
+    v->InUse = true;
+    // A new valve is off but has no status text yet, so the first OFF changes only the text.
+    const struct {
+        const char* word;
+        int status;
+        int code;
+    } steps[] = {{"OFF", 0, kStatusOff}, {"ON", 1, kStatusOn}, {"FAIL", -1, kStatusUnknown},
+                 {"OFF", 0, kStatusOff}};
+    std::size_t changes = 0;
+    for (const auto& s : steps) {
+        reg.FormatSprinkler("01", s.word);
+        reg.FormatSprinkler("01", s.word);  // the repetition is no change
+        ++changes;
+        EXPECT_EQ(v->Status, s.status) << s.word;
+        EXPECT_EQ(v->DeviceStatus(), s.code) << s.word;
+        EXPECT_EQ(v->DeviceString, ValveRegistry::StatusText(s.word));
+        EXPECT_EQ(announced.size(), changes) << s.word;
+    }
+}
+
 TEST_F(Registry, ChangesOfEveryValveAndOfTheSettingsAreReported) {
     std::vector<std::string> changed;
     int settingsChanged = 0;
